ArchGetAssociatedSubclientsWithSP only understands SubClientInfo items that carry a subclientId. To move a whole client, or one agent type of it, the sender must first look up and list each subclient. An item that gives only a clientId is silently taken as naming no subclient.

Let an item without a subclientId name a client by clientId, optionally narrowed by appTypeId, with policyType meaning what it means today. Subclients named by id come first, and a client must not repeat one already listed. Items with a subclientId keep their answers, but a clientId or appTypeId that is not a number now refuses the request.

The SubClientInfo item declares two fields today, subclientId and policyType. The loop in associatedSubclientsWithSP runs one query per item, with a.id = ?2 bound to item.subclientId.get() and a role condition chosen from policyType. The only way to name something is therefore by the id of a single subclient. The one shortcut is the one that the comment above the function describes: when no item is present, every subclient whose data or logs the policy keeps is answered. Nothing lies between one subclient and the whole policy.

The gap is also a quiet one. The message library ignores attributes that a class does not declare, so an item with clientId="3" and no subclientId parses without complaint. Its subclientId is unset, and the accessor probably reads 0 in that case, so the query looks for a subclient with id 0 and finds nothing. The comment promises all rows or an error because a move must not see part of its list, and an item that silently contributes no rows fits that promise badly.

I want the item itself to carry the wider name, so I declare clientId and appTypeId as optional integer fields after the two existing ones. The indexes of subclientId and policyType stay 0 and 1. The alternative is a separate list of clients beside SubClientInfo in the association. That would need a second message class with its own policyType, and an association holding only clients would have an empty SubClientInfo list, which already means the whole policy. With the fields on the item, the list is not empty as soon as a client is named, so that meaning cannot be triggered by accident.

Precedence matters for compatibility. A sender may already write a clientId beside the subclientId, since it is ignored today. For that reason an item counts as naming a client only when subclientId is not set and clientId is. An item with both keeps selecting the one subclient, and subclientId="0" is still a set value, so it still looks for id 0. An item with neither id, or with only an appTypeId, also takes the same path as before.

The role condition must be the same for both kinds of item. I move the choice between the log, data and either-role conditions into a small helper that takes the policy type, so that the two queries cannot drift apart. "(LOG)" still selects on a.logArchGrpID, an empty type accepts either column, and any other text selects on a.dataArchGrpID. The either-role condition is already parenthesised, which the client query needs as well, because it is joined to other conditions with AND.

Overlap is the new difficulty. Naming client 3 and also one of its subclients is a reasonable request, and a plain concatenation would answer that subclient twice. Removing duplicates from everything would change what a message that repeats a subclientId gets today. I therefore handle the items in two passes: those that go by id first, exactly as now, and then the clients. A set of listed ids lets a client add only the subclients that are not there yet, and it also covers two client items that overlap. The cost is that a client written before a subclient in the message is still answered after it, which I state in the comment.

Take policy 7 and client 3 with three subclients: 5 has its data on policy 7, 6 has its logs there, and 9 belongs to another policy. An item with clientId="3" and an empty policyType yields no rows today, assuming no subclient has id 0. With the new query it yields 5 and 6, ordered by subclient name and then by id. With policyType="(LOG)" it yields only 6, and subclient 9 is left out in both cases.

If the message names client 3 first and subclientId="6" second, both with an empty type, the present loop answers only 6. The new passes answer 6 and then 5, each once. Adding an appTypeId to the client item restricts it to subclients of exactly that agent type. I give 0 no special meaning there, since an absent attribute already says that any agent type will do.

One effect reaches messages outside the new form. The parser refuses an integer attribute that does not parse, so a clientId or appTypeId holding some other text, ignored until now, makes the whole request fail. That matches how a bad subclientId is treated, and it is safer for a move than guessing. The duplicate check also relies on the subclient's id standing at position 8 of each row, so I name that position in a constant, and it has to stay in step with the column list of the select.

Tests should pin down a client item with each policyType, the narrowing by appTypeId, and an item where subclientId wins over clientId. They should also cover the overlap in both message orders, a repeated subclientId that still gives two rows, and a client with nothing on the policy, which must give an empty answer and not the whole policy. Errors need no new handling: both passes collect into the local rows, and call.rows is assigned only after every query has succeeded.

@@ -2,6 +2,7 @@
 // selection (ArchCopyToApp) as the console shows it, the subclients of one agent type with the copy's
 // selection code, the subclients a move takes off a policy, and withdrawing content-indexing picks.
 #include <ctime>
+#include <set>
 
 #include "db/bodies/BodySupport.h"
 #include "host/security/SecurityRights.h"
@@ -9,11 +10,15 @@
 
 // The subclient list that the policy update and the reassociation send: <SubclientAssociation
 // archGrpId="7"><SubClientInfo  subclientId = "5"  policyType=""  />...</SubclientAssociation>.
+// An item without a subclientId may name a client instead, or one agent type of it:
+// <SubClientInfo clientId="3" appTypeId="33" policyType=""/>. Beside a subclientId both are ignored.
 namespace TwEntities {
 namespace {
 #define SUBCLIENTINFO_FIELDS(F)  \
     F(0, xj::Int64, subclientId) \
-    F(1, xj::Text, policyType)
+    F(1, xj::Text, policyType)   \
+    F(2, xj::Int64, clientId)    \
+    F(3, xj::Int64, appTypeId)
 XJ_MESSAGE(SubClientInfoItem, 0, 0, SUBCLIENTINFO_FIELDS)
 
 #define SUBCLIENTASSOCIATION_FIELDS(F) \
@@ -32,6 +37,19 @@
 const char* const kSubclientNames =
     "LEFT JOIN APP_Client c ON c.id = a.clientId LEFT JOIN APP_bNYType t ON t.type = a.appTypeId "
     "LEFT JOIN APP_InstanceName i ON i.id = a.instance LEFT JOIN APP_BackupSetName b ON b.id = a.backupSet ";
+
+// The condition that the policy bound to ?1 keeps what `policyType` says of APP_Application a: "(LOG)" its
+// logs, no type its data or its logs, any other type its data.
+const char* keptByPolicy(const std::string& policyType) {
+    if (policyType == "(LOG)") return "a.logArchGrpID = ?1";
+    if (policyType.empty()) return "(a.dataArchGrpID = ?1 OR a.logArchGrpID = ?1)";
+    return "a.dataArchGrpID = ?1";
+}
+
+// Whether the item stands for the subclients of a client, not for one subclient.
+bool namesClient(const TwEntities::SubClientInfoItem& item) {
+    return !item.subclientId.isSet() && item.clientId.isSet();
+}
 
 // One row per entity of the copy's selection whose client the user may see. A row with assocType 2
 // excludes what it names; the others include it. The caller derives the entity type from the ids.
@@ -68,8 +86,9 @@
 }
 
 // The named subclients that the policy keeps data of ("(LOG)": logs of; no type: data or logs), or every
-// subclient whose data or logs it keeps when none is named. All rows or an error: a move never sees part of
-// its list.
+// subclient whose data or logs it keeps when none is named. An item that names a client stands for all its
+// subclients that the policy keeps so, of one agent type when it gives one; they follow the subclients named
+// by id, without those listed already. All rows or an error: a move never sees part of its list.
 int associatedSubclientsWithSP(BodyCall& call) {
     if (int rc = body::expectInputs(call, "ArchGetAssociatedSubclientsWithSP", 1)) return rc;
     TwEntities::SubclientAssociation move;
@@ -92,13 +111,26 @@
             return rc;
     }
     for (const auto& item : move.SubClientInfo.get()) {
-        const std::string& type = item.policyType.get();
-        const char* role = type == "(LOG)" ? "a.logArchGrpID = ?1"
-                           : type.empty()  ? "(a.dataArchGrpID = ?1 OR a.logArchGrpID = ?1)"
-                                           : "a.dataArchGrpID = ?1";
-        if (int rc = body::run(call, select + "WHERE a.id = ?2 AND " + role,
+        if (namesClient(item)) continue;
+        if (int rc = body::run(call, select + "WHERE a.id = ?2 AND " + keptByPolicy(item.policyType.get()),
                                {policy, num(item.subclientId.get())}, &rows))
             return rc;
+    }
+    constexpr size_t kIdColumn = 8;  // a.id in the rows of `select`
+    std::set<int64_t> listed;
+    for (const DbRow& row : rows) listed.insert(row[kIdColumn].asInt());
+    for (const auto& item : move.SubClientInfo.get()) {
+        if (!namesClient(item)) continue;
+        std::string sql = select + "WHERE a.clientId = ?2 AND " + keptByPolicy(item.policyType.get());
+        std::vector<DbValue> binds{policy, num(item.clientId.get())};
+        if (item.appTypeId.isSet()) {
+            sql += " AND a.appTypeId = ?3";
+            binds.push_back(num(item.appTypeId.get()));
+        }
+        std::vector<DbRow> ofClient;
+        if (int rc = body::run(call, sql + " ORDER BY a.subclientName, a.id", binds, &ofClient)) return rc;
+        for (DbRow& row : ofClient)
+            if (listed.insert(row[kIdColumn].asInt()).second) rows.push_back(std::move(row));
     }
     call.rows = std::move(rows);
     return 0;
